The checks on text sent to the page are narrower than what the bridge promises. Scripts are only checked for the event "log", so one that ignored the event name it was given would still pass. Payloads with raw line breaks or a NUL are not tried, and string escaping is checked on a handful of fixed samples, with one stray byte standing for all invalid UTF-8.

Please cover other event names, payloads with raw control characters, the full range of control characters in strings, and truncated or stray UTF-8 bytes. Existing checks should stay as strict as they are.

The outbound half of the bridge makes two promises. event_script hands the page one event under its name, with the payload as a string literal, and json_string gives a valid literal for any text, with invalid UTF-8 turned into U+FFFD. The present checks support both promises, but only at a few points, and I want them to cover more of what the functions claim.

The clearest gap is the event name. The payload loop calls event_script("log", payload) and compares the start of the script with a fixed head that contains event:"log". If event_script ignored its first argument and always wrote "log", that comparison would still succeed. The page presumably chooses its reaction by this name, so a wrong name would leave the payload intact and still deliver it to the wrong listener.

To check other names I need the same head with a different name in it. Copying the long head literal into a second test would leave two spellings of one format to keep in step. I would rather have a small helper, script_head, that takes the event name, and a shared SCRIPT_TAIL constant. The existing loop then takes its head from script_head("log"), which produces the same text as the literal it uses today, and its tail has the same value as before. The prefix and suffix assertions after them are therefore exactly as strict as now.

I keep "kivo:event" spelled out in the helper instead of building it from the PAGE_EVENT constant in the bridge header. A test that borrows the constant would follow any change to it silently, whereas the literal makes such a change show up as a failure. The helper also does not escape the name it is given. That is enough for the plain identifiers I pass, and its comment says so.

For the names themselves, a whole-script comparison is stronger than another prefix check. With the event "progress" and the payload {}, the expected text is window.dispatchEvent(new CustomEvent("kivo:event",{detail:{event:"progress",payload:JSON.parse("{}")}})); and nothing else. A script that wrote "log" for every event passes the present loop, but fails this comparison at the name. I include names with an underscore and a hyphen, because they are ordinary spellings for an event and should arrive unchanged.

The payload list needs raw control characters. Its first entry contains \t, but it sits in a raw string literal, so the payload holds a backslash and a letter, not a tab. I add a payload with real line breaks and a real tab, and one with a NUL between two letters. An unescaped line break inside the literal would make the script a syntax error in the page, and in the test the JSON parser would reject it. The NUL payload needs an explicit length, because a std::string built from the plain literal would stop after the first letter. It would also expose code that treats the payload as a C string, since only "a" would then come back.

In json_string, the present samples cover a quote, a backslash, a newline, U+0001, Cyrillic text and one stray 0xFF byte. Writing out the expected escape for all 32 characters below 0x20 would be tedious, and it would also fix a choice that JSON leaves open, since a tab may be written as \t or as \u0009. What matters is that the reader gets the same text back. So the new test parses each literal and compares the result with the input, which accepts either spelling but catches a lost, changed or unescaped character. The exact expectations for the existing samples stay beside it.

The same read-back test is a good place for text that is legal but easy to mishandle: a NUL in the middle, DEL, U+2028 and U+2029, mixed quotes with a closing script tag, and an emoji. I check nlohmann::json::accept before parsing, so that a broken literal is reported as a failed assertion with the literal in the trace, not as an exception that ends the test with less context.

Invalid UTF-8 cannot go through that comparison, because replacing bytes changes the text on purpose. There I state the exact output, as the existing 0xFF line does. The input "cut " followed by a lone 0xD0 lead byte must give "cut " followed by one U+FFFD, and a lone 0x80 continuation byte before " stray" must likewise become one U+FFFD. I limit both inputs to a single bad byte. For longer broken sequences, replacement schemes can differ in how many U+FFFD they produce, and the bridge header does not settle that count.

All of this describes behaviour the bridge already promises, so the program itself should need no change. The description at the top of the tests should mention the event name and the read-back, because those become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the text that passes between the page and the shell in both directions. Inbound,
  * parse_bridge_message splits a message into a decoded command and the untouched text of its
  * arguments, or gives an error. Outbound, event_script wraps an event's payload into a script as a
- * string literal, and json_string does the escaping of single strings.
+ * string literal next to the event's name, and json_string does the escaping of single strings,
+ * which a JSON parser must be able to read back.
  */
 #include "platform/shell/bridge.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace kivo::shell {
 namespace {
+
+// The script text on either side of the payload's literal. It is spelled out, not built from the
+// shell's constants, so that a change to the format shows here. The name is not escaped: pass plain
+// names only.
+std::string script_head(const std::string& event) {
+  return R"(window.dispatchEvent(new CustomEvent("kivo:event",{detail:{event:")" + event +
+         R"(",payload:JSON.parse()";
+}
+constexpr const char* SCRIPT_TAIL = ")}}));";
 
 // The arguments are compared as text, not as parsed JSON, so a parse and re-dump would fail here:
 // it would merge the two "k" keys and turn 2.50 into 2.5. Absent and null arguments both become
@@ -71,6 +81,9 @@
 // stay inside the literal.
 TEST(BridgeEvents, ScriptCarriesThePayloadAsAString) {
   const std::string payloads[] = {
+      // real line breaks, a real tab and a NUL, none of which may stand in a literal as they are
+      "{\n\t\"line\": \"two\r\nrows\"\n}",
+      std::string("a\0b", 3),
       R"({"line":"quote \" backslash \\ tab \t"})",
       R"({"line":"</script><script>alert(1)</script>"})",
       R"({"line":""})",
@@ -80,9 +93,8 @@
   for (const auto& payload : payloads) {
     SCOPED_TRACE(payload);
     std::string script = event_script("log", payload);
-    const std::string head =
-        R"(window.dispatchEvent(new CustomEvent("kivo:event",{detail:{event:"log",payload:JSON.parse()";
-    const std::string tail = ")}}));";
+    const std::string head = script_head("log");
+    const std::string tail = SCRIPT_TAIL;
     ASSERT_TRUE(script.starts_with(head)) << script;
     ASSERT_TRUE(script.ends_with(tail)) << script;
     // What is left between head and tail must be one complete JSON string: the parser throws on
@@ -97,6 +109,40 @@
   EXPECT_EQ(json_string("Привет"), "\"Привет\"");
   EXPECT_EQ(json_string(std::string("\x01", 1)), R"("\u0001")");
   EXPECT_EQ(json_string("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");
+  // a lead byte cut off by the end of the text, and a continuation byte without a lead
+  EXPECT_EQ(json_string("cut \xD0"), "\"cut \xEF\xBF\xBD\"");
+  EXPECT_EQ(json_string("\x80 stray"), "\"\xEF\xBF\xBD stray\"");
+}
+
+// The whole script is compared, so the name must be the one passed in and nothing else may slip in
+// around the payload.
+TEST(BridgeEvents, ScriptNamesTheEvent) {
+  const std::string events[] = {"log", "progress", "run_state", "update-ready"};
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(event_script(event, "{}"), script_head(event) + R"("{}")" + SCRIPT_TAIL);
+  }
+}
+
+// Valid text must come back unchanged from a JSON parser. How a character is escaped is left open
+// here, since JSON allows more than one spelling.
+TEST(BridgeEvents, JsonStringReadsBackUnchanged) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string cases[] = {
+      controls,
+      std::string("a\0b", 3),
+      "\x7f",
+      "\xE2\x80\xA8 and \xE2\x80\xA9",  // U+2028 and U+2029
+      R"("double" 'single' \ / </script>)",
+      "Привет 🎮",
+  };
+  for (const auto& text : cases) {
+    const std::string literal = json_string(text);
+    SCOPED_TRACE(literal);
+    ASSERT_TRUE(nlohmann::json::accept(literal));
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+  }
 }
 
 }  // namespace
